Building the lookup table of a property list costs more than the list calls for. Even a list of a few entries clears and sums counters for 2048 digits before one entry is placed. For a long list, entries are sorted so that memory is read in order, yet the hash and key of every entry are then looked up by its index, which jumps all over both arrays. Make the work fit the size of the table, and read entries while filling it only where two hashes are equal. What is found, and which repeated key counts, must stay the same.

Index turns the entries added so far into a table of open addressing. It picks a slot count, makes one 64-bit item per entry with the starting slot in the high half and the entry's index in the low half, sorts the items with SortBySlot, and calls Place for each of them. The sort exists so that the slots are written in order and not at random. That aim is sound, but the present lines miss it in two ways, one at each end of the size range.

The first concerns short lists. SortBySlot takes 11 bits a pass, and its starts array has 2049 counters whatever slotBits is. Each pass zeroes that array and then runs the prefix sum over all of it. A list with 20 entries needs 40 slots at least, so it gets 64 slots and slotBits is 6. The single pass then does 2048 additions to sort 20 items whose digit can only lie between 0 and 63.

The second concerns long lists. The item keeps only hash & mask, so the full hash is lost once the item is made. Place has to fetch it again from hashes_[entry], and it also reads entries_[entry].key to build the string_view that SlotOf takes. Since the items are sorted by slot, and the slot comes from a hash, the entry indices arrive in practically random order. The writes to slots_ are therefore in order, while the reads from hashes_ and entries_ are not, and those reads happen for every entry.

Most of those reads serve no purpose. SlotOf compares key text only where slot.hash == hash. When the probe ends at an empty slot without meeting an equal hash, the key has no influence on the result, and all that is written is the entry's index plus one and the hash. If the item carries the whole hash, it holds everything such a slot needs.

So the item becomes the full 32-bit hash in the high half and the entry in the low half. It is still one uint64_t, so the sort moves as many bytes as before. MakeItem, HashOf and EntryOf keep the layout in one spot, because the sort and Index now both need to take items apart.

Carrying the whole hash has one trap. Today the bits above the slot are zero, so the last pass may safely read 11 bits even when fewer are left. With the full hash that would be wrong. Take 12 slot bits and the hash 0xABC12345, whose slot is 0x345. The present second pass sees digit 0, since 0x345 has nothing at bit 11. An 11-bit digit read from the full hash at bit 11 would be 36, and the item would be sorted by bits that do not belong to its slot. The width of each digit therefore has to be the smaller of kDigitBits and slotBits - done, which gives one bit here and digit 0 again.

That same width solves the cost for short lists. The counters become a vector of digits + 1 elements, made for each pass. The list of 20 entries gets 65 counters and 64 additions in place of 2049 and 2048. A list of 100,000 entries has 18 slot bits, so its first pass keeps 2049 counters and its second needs only 129. A zeroed vector costs a small allocation per pass, but I prefer it to a full-size std::array that is cleared only in part, because no element of it is ever left uninitialised. With that, <array> is no longer needed, and std::min asks for <algorithm>.

I also consider skipping the sort for small tables and placing their entries in the order they were added. It would work, but it adds a second way to fill the table and a threshold to justify. With counters sized to the table the small case is already cheap, and the table is still filled slot by slot at every size, so I keep one path.

Index then walks the sorted items and probes for the first slot that is empty or holds the same hash. If it is empty, the entry goes there directly. If it is occupied, the hash is already in the table, either because the key is repeated or because two keys share 32 bits of hash. Only then does the key matter, and Index hands the entry to Place, which compares the text through SlotOf as it does now. I keep Place's signature because it is declared in the header, which this work leaves alone, and hashes_ has to live until the loop ends because Place still reads it.

Now two places walk the slots with the same wrap-around step: SlotOf and the loop in Index. They differ only in what counts as a match once the hashes are equal. I put the walk into one function template, Probe, which takes that condition as a callable. SlotOf passes the comparison of key texts, and Index passes a condition that is always true. Writing the loop twice would risk the two drifting apart, and a lookup that probes differently from the fill would miss keys.

The outcome has to match the present one for repeated keys. Suppose a table with LastCounts gets key A with the value 1 as entry 0 and key A again with the value 2 as entry 1. Today both go through Place, which writes {1, hash} and then overwrites it with {2, hash}. With the new code entry 0 takes the empty slot as {1, hash}, the probe for entry 1 stops at that slot, and Place overwrites it with {2, hash}. With FirstCounts, Place leaves {1, hash} alone in both versions. This depends on the items for one slot staying in the order they were added, and the sort is still stable. The XML and the binary reader both add their entries and then call Index, so neither of them notices a difference.

Two different keys with equal hashes also stay correct. The probe in Index stops at the first slot with that hash, Place starts again from the home slot, SlotOf passes over the slot because the text differs, and it ends at the empty slot after the run. That is a second short walk, but it happens only for repeats and for rare collisions. Since the items come in the same order and each ends in the same slot as before, the contents of slots_ are identical for a given set of hashes.

Tests should check results and not slots, because the slot layout is an internal detail. The useful sizes lie around the steps in the slot count: 8 and 9 entries, where the table goes from 16 to 32 slots, and 1024 and 1025 entries, where the slot bits go from 11 to 12 and a second pass begins. At each size every key should be found with its own value, an absent key should give nothing, and ForEach should visit each distinct key once. The same checks with some keys repeated should run under both FirstCounts and LastCounts.

A larger case is worth having for keys that share a hash. With 300,000 distinct keys there are about ten pairs with equal 32-bit hashes to be expected, so looking up all of them probably exercises the path through Place for different keys. An empty table deserves a check as well: Index with no entries still makes 16 slots, the sort passes over nothing, and Find returns nothing. I leave timing out of the tests, since the gain follows from which memory is read and a timing limit would only make them fragile.

@@ -2,7 +2,7 @@
 
 #include "MakePropertyValue.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +17,7 @@
 constexpr size_t kPieceSize = 7;
 constexpr unsigned kFewestSlotBits = 4;
 constexpr unsigned kDigitBits = 11;
+constexpr unsigned kHashShift = 32;
 
 uint64_t ModPrime(unsigned __int128 value)
 {
@@ -47,7 +48,8 @@
     return value ^ value >> 33;
 }
 
-// The low half: the table has fewer than 2^32 slots.
+// The low half: the table has fewer than 2^32 slots, and an item has room for
+// all of it beside an entry.
 uint32_t Hash(std::string_view key)
 {
     const uint64_t point = HashPoint();
@@ -60,26 +62,73 @@
     return static_cast<uint32_t>(Mix(ModPrime(static_cast<unsigned __int128>(hash) * point + key.size())));
 }
 
+// An item: the hash of an entry's key (high half) and the entry (low half),
+// which is all that a slot holds.
+uint64_t MakeItem(uint32_t hash, uint32_t entry)
+{
+    return uint64_t(hash) << kHashShift | entry;
+}
+
+uint32_t HashOf(uint64_t item)
+{
+    return static_cast<uint32_t>(item >> kHashShift);
+}
+
+uint32_t EntryOf(uint64_t item)
+{
+    return static_cast<uint32_t>(item);
+}
+
+// How many bits of a hash choose the slot in a table of `entryCount` entries:
+// twice as many slots as entries at least, so that a probe ends soon.
+unsigned SlotBits(size_t entryCount)
+{
+    unsigned slotBits = kFewestSlotBits;
+    while ((size_t(1) << slotBits) < entryCount * 2)
+        ++slotBits;
+    return slotBits;
+}
+
 std::string_view UpToNul(std::string_view key)
 {
     return key.substr(0, key.find('\0'));
 }
 
-// Items of a slot (high half) and an entry (low half), sorted by slot and,
-// for one slot, in the order they came, by a radix sort of 11 bits a pass.
-void SortBySlot(std::vector<uint64_t>& items, unsigned slotBits)
-{
-    constexpr uint64_t kDigitMask = (uint64_t(1) << kDigitBits) - 1;
+// An item for each entry's hash, sorted by the slot the hash starts from and,
+// for one slot, in the order they came, by a radix sort of at most 11 bits a
+// pass. The last digit ends with the slot's bits: the hash goes on above
+// them, and a small table needs only a few counters.
+std::vector<uint64_t> ItemsBySlot(const std::vector<uint32_t>& hashes, unsigned slotBits)
+{
+    std::vector<uint64_t> items(hashes.size());
+    for (size_t entry = 0; entry < items.size(); ++entry)
+        items[entry] = MakeItem(hashes[entry], static_cast<uint32_t>(entry));
     std::vector<uint64_t> sorted(items.size());
-    for (unsigned shift = 32; shift < 32 + slotBits; shift += kDigitBits) {
-        std::array<size_t, (size_t(1) << kDigitBits) + 1> starts {};
+    for (unsigned done = 0; done < slotBits; done += kDigitBits) {
+        const size_t digits = size_t(1) << std::min(kDigitBits, slotBits - done);
+        const auto digitOf = [&](uint64_t item) { return HashOf(item) >> done & (digits - 1); };
+        std::vector<size_t> starts(digits + 1);
         for (uint64_t item : items)
-            ++starts[(item >> shift & kDigitMask) + 1];
+            ++starts[digitOf(item) + 1];
         for (size_t digit = 1; digit < starts.size(); ++digit)
             starts[digit] += starts[digit - 1];
         for (uint64_t item : items)
-            sorted[starts[item >> shift & kDigitMask]++] = item;
+            sorted[starts[digitOf(item)]++] = item;
         items.swap(sorted);
+    }
+    return items;
+}
+
+// Where a probe for `hash` ends: at the first slot, from the hash's own on,
+// that is empty or has this hash and an entry that `matches`.
+template <typename Slots, typename Matches>
+size_t Probe(const Slots& slots, uint32_t hash, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t index = hash & mask;; index = (index + 1) & mask) {
+        const auto& slot = slots[index];
+        if (slot.entry == 0 || (slot.hash == hash && matches(slot.entry - 1)))
+            return index;
     }
 }
 
@@ -107,20 +156,22 @@
     entries_.push_back(entry);
 }
 
-// Twice as many slots as entries at least, so that a probe ends soon.
+// An entry whose hash is new to the table is placed from its item alone. The
+// entry itself, somewhere else in memory, is read only when its hash is
+// there already and the keys have to be compared.
 void PropertyTable::Index()
 {
-    unsigned slotBits = kFewestSlotBits;
-    while ((size_t(1) << slotBits) < entries_.size() * 2)
-        ++slotBits;
+    const unsigned slotBits = SlotBits(entries_.size());
     slots_.assign(size_t(1) << slotBits, Slot {});
-    const uint64_t mask = slots_.size() - 1;
-    std::vector<uint64_t> items(entries_.size());
-    for (size_t entry = 0; entry < items.size(); ++entry)
-        items[entry] = (hashes_[entry] & mask) << 32 | entry;
-    SortBySlot(items, slotBits);
-    for (uint64_t item : items)
-        Place(static_cast<uint32_t>(item));
+    const auto anyEntry = [](uint32_t) { return true; };
+    for (uint64_t item : ItemsBySlot(hashes_, slotBits)) {
+        const uint32_t hash = HashOf(item);
+        Slot& slot = slots_[Probe(slots_, hash, anyEntry)];
+        if (slot.entry == 0)
+            slot = {EntryOf(item) + 1, hash};
+        else
+            Place(EntryOf(item));
+    }
     hashes_ = {};
 }
 
@@ -156,16 +207,13 @@
 
 size_t PropertyTable::SlotOf(std::string_view key, uint32_t hash) const
 {
-    const size_t mask = slots_.size() - 1;
-    for (size_t index = hash & mask;; index = (index + 1) & mask) {
-        const Slot& slot = slots_[index];
-        if (slot.entry == 0 || (slot.hash == hash && TextOf(entries_[slot.entry - 1].key) == key))
-            return index;
-    }
+    return Probe(slots_, hash, [&](uint32_t entry) { return TextOf(entries_[entry].key) == key; });
 }
 
 // Entries under one key share a slot to start from and come in the order
 // they were added: the first is kept, or each later one takes its place.
+// Called for an entry whose hash is in the table already, under the same key
+// or, seldom, under another, which leaves this one an empty slot further on.
 void PropertyTable::Place(uint32_t entry)
 {
     const uint32_t hash = hashes_[entry];
